The container alert tests with a separate delegate press just one "Close" button, and they ignore which alert the delegate and the callback are handed. An alert that reported the wrong button, or handed over a different alert, could pass those cases. Please cover an alert with several buttons whose delegate is another object, pressed out of order. Also cover two alerts that stand over each other and share one delegate. The cases should check the index, the order of delegate and callback, and the alert each of them receives, because a shared delegate has only that argument to tell its alerts apart.

The gap starts in `RecordingDelegate`. Its override leaves the `VXContainerAlertView&` parameter unnamed and writes down the index only. The callback installed by `showAlertHeardBy` does the same. Both receive the alert that was pressed and both drop it, so no case built on this helper can notice a wrong alert being handed over.

The second half of the gap is the helper's shape. `showAlertHeardBy` takes the vector and nothing else, and it never sets titles, so each alert it shows has the default single "Close" button. With one button the index is always 0. An alert that passed a constant 0 instead of the button's tag would still produce "delegate 0" followed by "callback 0", which is exactly what `AnotherDelegateHearsFirstAndTheAlertStaysUntilClosed` expects.

The alert argument matters because the delegate is an interface that one object can implement for several alerts. If two alerts each have a first button, the index is 0 for both, and the reference is the only thing that says which alert was answered. The header promises that the callback is called with the alert and the button's index, so checking the alert rests on stated behaviour and not on a guess about the implementation.

I considered putting the alert into the recorded strings, for example by adding a name to each entry. That would change the text that the existing expectations compare, and it would need some way to name an alert. Recording the senders separately leaves "delegate 0" and "callback 0" as they are. I therefore add a `Senders` alias for a vector of `const VXContainerAlertView*`, let the delegate fill one and expose it through `senders()`, and let the callback fill `callbackSenders` in the fixture. Raw pointers are enough because they are only compared, never dereferenced, and the cases hold the alerts while they compare.

For the buttons, `showAlertHeardBy` gets a second parameter with the titles, and its default is "Close". That is also what a new alert starts with, so a call that passes only the vector gets the same panel as before. The titles have to be set before `show()`, because each show builds the panel anew from them. I take them by const reference, since `setButtonTitles` makes its own copy and the fixture does not need to keep them.

The two-alert case runs into a lifetime problem in the helper. It assigns a fresh `RecordingDelegate` to `listener` on every call, while an alert holds its delegate only weakly. Calling the helper twice today would destroy the first delegate as soon as `listener` is reassigned, and the first alert would be left with no delegate at all. So I create the listener only when there is none yet, and a later alert in the same case then shares it.

That sharing has one consequence that must be written down. The delegate keeps a reference to the vector from the first call, so a second call with another vector would split the entries: the callback would write to the new vector and the delegate to the old one. The comment above the helper says that alerts shown this way in one case must be given the same `heard`. A case that calls the helper once sees no difference, because `listener` starts out empty for each test.

The first new case shows "Yes", "No" and "Later" and checks that the titles sit on the buttons in that order. Then it taps the buttons at positions 2, 0 and 1. Tapping out of order is deliberate: if the alert counted taps instead of reading the button, an in-order run would hide it. The expected record is "delegate 2", "callback 2", "delegate 0", "callback 0", "delegate 1", "callback 1", so each press is fully reported before the next one. Both sender lists must hold this alert three times.

The same case also expects that nothing is logged and that the alert still has a superview after three presses. The logging and the closing belong to the alert's own answer as its default delegate, and here the delegate is another object. The existing single-button case checks this after one press; the new one makes sure that pressing further buttons does not bring the default answer back.

The second new case shows an alert with "Close" and then another with "Yes" and "No" over it. It first checks that both report the same delegate. It taps "Yes" on the upper alert, closes that alert and advances 0.2 seconds, which is the length of the zoom-out. Then it taps "Close" on the lower one. The upper alert has to go first, because it covers the screen and `driver.tap` fails when another view would receive the tap.

The values show why the senders are needed. Both presses have index 0, so `events` reads "delegate 0", "callback 0", "delegate 0", "callback 0". That list would look the same if the lower alert had been reported twice. Only the sender lists tell the cases apart: they must hold the upper alert followed by the lower one, for the delegate and for the callback alike. I make no claim in this case about what `Front` reports between the two presses, since that is a separate matter.

The existing single-button case gets the matching checks as well: after its tap on "Close", both lists must hold exactly that one alert. Its other expectations stay as they are. These cases do rely on two alerts being able to stand in the same window at once. That should hold, because the front is described as taking the latest alert shown in place, which only makes sense when there can be more than one.

@@ -39,6 +39,8 @@
 using platform::Window;
 
 using Alert = std::shared_ptr<VXContainerAlertView>;
+// The alerts handed to a delegate or callback, in order; compared only, never followed.
+using Senders = std::vector<const VXContainerAlertView*>;
 
 // The buttons of the alert's panel, left to right.
 std::vector<std::shared_ptr<platform::Button>> panelButtons(const VXContainerAlertView& alert) {
@@ -62,15 +64,19 @@
     // `events_` is a reference, so the caller's vector must outlive every call made into this
     // delegate.
     explicit RecordingDelegate(std::vector<std::string>& events) : events_(events) {}
-    void containerDialogButtonTouchUpInsideClickedButtonAtIndex(VXContainerAlertView&,
+    void containerDialogButtonTouchUpInsideClickedButtonAtIndex(VXContainerAlertView& alert,
                                                                 std::int64_t index) override {
         // The "delegate" prefix lets one shared vector show whether this delegate or the callback
         // was told first.
         events_.push_back("delegate " + std::to_string(index));
-    }
+        senders_.push_back(&alert);
+    }
+    // The alert of each call, in the order of the calls.
+    const Senders& senders() const { return senders_; }
 
 private:
     std::vector<std::string>& events_;
+    Senders senders_;
 };
 
 // A phone with the application's key window, where alerts without a parent go.
@@ -89,17 +95,22 @@
     // fixture is gone.
     ~ContainerAlertTest() override { platform::setLogSink({}); }
 
-    // Shows an alert whose delegate (another object than the alert) and callback write down in `heard`
-    // what they hear, and lets it come up.
-    Alert showAlertHeardBy(std::vector<std::string>& heard) {
+    // Shows an alert with these buttons whose delegate (another object than the alert) and callback
+    // write down in `heard` what they hear, and lets it come up. Alerts shown this way in one case
+    // share the delegate, so they must be given the same `heard`.
+    Alert showAlertHeardBy(std::vector<std::string>& heard,
+                           const std::vector<std::string>& titles = {"Close"}) {
         // Kept in the fixture so the delegate lives for the whole case whatever hold the alert
         // itself keeps on it.
-        listener = std::make_shared<RecordingDelegate>(heard);
+        if (!listener)
+            listener = std::make_shared<RecordingDelegate>(heard);
         auto alert = View::make<VXContainerAlertView>();
+        alert->setButtonTitles(titles);
         alert->setDelegate(listener);
         // Captures `heard` by reference, so the callback and the delegate append to the same
         // vector and their order is observable.
-        alert->setOnButtonTouchUpInside([&heard](VXContainerAlertView&, std::int64_t index) {
+        alert->setOnButtonTouchUpInside([this, &heard](VXContainerAlertView& from, std::int64_t index) {
+            callbackSenders.push_back(&from);
             heard.push_back("callback " + std::to_string(index));
         });
         alert->show();
@@ -126,6 +137,8 @@
     std::shared_ptr<Window> appWindow;
     std::vector<std::string> logged;
     std::shared_ptr<RecordingDelegate> listener;
+    // The alert of each callback set by showAlertHeardBy, in the order of the calls.
+    Senders callbackSenders;
 };
 
 // The panel height is content 150 + spacer 1 + button 50 = 201. It is centred on the 320×568
@@ -229,6 +242,8 @@
     const auto alert = showAlertHeardBy(events);
     driver.tap(panelButtons(*alert)[0]);
     EXPECT_EQ(events, (std::vector<std::string>{"delegate 0", "callback 0"}));
+    EXPECT_EQ(listener->senders(), Senders{alert.get()});
+    EXPECT_EQ(callbackSenders, Senders{alert.get()});
     EXPECT_TRUE(logged.empty());
     driver.advance(1);
     EXPECT_TRUE(alert->superview()) << "only the alert's own answer closes it";
@@ -236,6 +251,51 @@
     alert->close();
     driver.advance(0.2);
     EXPECT_FALSE(alert->superview());
+}
+
+// With several buttons, another delegate and the callback hear each press with the index of the
+// button pressed, and the alert stays up from one press to the next.
+TEST_F(ContainerAlertTest, AnotherDelegateHearsEachOfSeveralButtonsByItsIndex) {
+    const std::vector<std::string> titles{"Yes", "No", "Later"};
+    std::vector<std::string> events;
+    const auto alert = showAlertHeardBy(events, titles);
+    const auto buttons = panelButtons(*alert);
+    ASSERT_EQ(buttons.size(), titles.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->currentTitle(), titles[i]);
+
+    // Out of order, so that a count of the taps could not pass for the index.
+    for (const std::size_t i : {2u, 0u, 1u})
+        driver.tap(buttons[i]);
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate 2", "callback 2", "delegate 0", "callback 0",
+                                                "delegate 1", "callback 1"}));
+    EXPECT_EQ(listener->senders(), Senders(3, alert.get()));
+    EXPECT_EQ(callbackSenders, Senders(3, alert.get()));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(alert->superview());
+}
+
+// Two alerts with one delegate between them: both presses have index 0, so only the alert handed
+// over tells which one was answered.
+TEST_F(ContainerAlertTest, ASharedDelegateIsHandedTheAlertThatWasPressed) {
+    std::vector<std::string> events;
+    const auto below = showAlertHeardBy(events);
+    const auto above = showAlertHeardBy(events, {"Yes", "No"});
+    EXPECT_EQ(above->delegate(), below->delegate());
+
+    // The upper alert covers the lower one, so it is answered and closed first.
+    driver.tap(panelButtons(*above)[0]);
+    above->close();
+    driver.advance(0.2);
+    EXPECT_FALSE(above->superview());
+    EXPECT_TRUE(below->superview()) << "closing one alert leaves the other up";
+    driver.tap(panelButtons(*below)[0]);
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"delegate 0", "callback 0", "delegate 0", "callback 0"}));
+    const Senders pressed{above.get(), below.get()};
+    EXPECT_EQ(listener->senders(), pressed);
+    EXPECT_EQ(callbackSenders, pressed);
 }
 
 // A new root takes the alert away with the screens it was put up over, without a word to its delegate or
